When a date search cannot read what was typed, the user sees a message but the log holds no trace. Log which column was searched, which date failed and whether the search still runs, without the typed letters and digits themselves, so that complaints can be diagnosed.

DateSearch handles two unreadable cases. For BadFirst it sets ok to false and returns BadDateMessage. For BadSecond it sets the same message, then either returns with ok false when the rule is strict, or breaks out of the switch with no condition set. The lenient case is the confusing one, because the search goes on without a date condition and the user may see far more rows than the typed period suggests. The message is the same in all these cases, so a user quoting it does not tell us which one happened.

I want to log inside DateSearch, because that is where the column, the rule and the reading are all known. ReadSearchDates would be the other candidate, but it takes only the value, so it could not say what happens to the search. Callers use both rules: the appeals search is strict, while the MEE and questionnaire searches are lenient. One place therefore serves them all. A mistyped date is ordinary user input, so info level under its own logging category fits better than a warning.

The typed text needs care, since somebody may type a name or a number into a date search by mistake. I log its shape instead: digits become 9, letters become x, and other characters stay. That still shows a wrong separator, a missing part or an extra one. A shape of 99.99.9999 points to a day that does not exist, such as 31.02.2024.

Take "01/02/2024" under the strict rule, which ParseDisplayDate probably rejects. Today it gives ok false and the message, and nothing is logged; afterwards the result is the same and the log has the column with "99/99/9999". For "01.02.2024 abc" under the lenient rule, ok stays true and the condition stays empty as now, and the log adds that the search runs without a date condition, with "99.99.9999 xxx". A test should pin down that both results are unchanged and that the logged text contains none of the typed digits. An empty value still returns early and logs nothing.

@@ -8,6 +8,24 @@
 #include "framework/RegisterSearch.h"
 
 #include "framework/RegisterSql.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(registerSearchLog, "framework.registersearch")
+
+// The typed text with digits as 9 and letters as x: "99/99/9999" shows why a date cannot be read,
+// and a name or number typed by mistake stays out of the log.
+QString TextShape(const QString& text)
+{
+    QString shape;
+    for (const QChar c : text)
+        shape += c.isDigit() ? QLatin1Char('9') : c.isLetter() ? QLatin1Char('x') : c;
+    return shape;
+}
+
+} // namespace
 
 QDate MonthStart(const QDate& day, int months)
 {
@@ -82,12 +100,17 @@
     case SearchDates::Nothing:
         return result;
     case SearchDates::BadFirst:
+        qCInfo(registerSearchLog) << "date search on" << column
+                                  << "stopped, first date not readable:" << TextShape(value);
         result.ok = false;
         result.message = BadDateMessage;
         return result;
     // When lenient, the message is shown but ok stays true; no condition is added and the year is
     // still set from the first date.
     case SearchDates::BadSecond:
+        qCInfo(registerSearchLog) << "date search on" << column
+                                  << (strict ? "stopped," : "runs without a date condition,")
+                                  << "second date not readable or too many parts:" << TextShape(value);
         result.message = BadDateMessage;
         if (strict) {
             result.ok = false;
